A turning cell or pipe wall filled without line ends ends up with none after Finish, so flow silently stops there. The board should give such cells the standard ends of their kind, so hand-built boards need less setup. Ends that are set must stay.

Finish skips positions without `exists` and takes every other cell as it was filled. If the filler sets `type`, and `style` where it matters, but leaves `baseMask` at 0, the cell keeps no line ends. The spread needs a line end on both sides of an edge, so flow neither enters nor leaves that cell across an edge, and nothing reports the omission. Yet `KindEnds` and `WallEnds` in the flow rules already know the right mask from the kind, the style or the border.

I resolve the missing mask in Finish, before anything is derived from the cell, and store it in the cell itself. Putting it only in the fixed view would not be enough, because `Ends` and `IsHalfTurnSymmetric` read `baseMask` from the cell. Resize cannot do it either, since it runs before any type is known. The reference in the loop therefore has to stop being const.

Take a curve with `baseMask` 0. Today its mask stays 0, and 0 turned once is still 0. With the default, the mask becomes 12, left and bottom, which one turn makes 9, top and left. A pipe wall in row 0 with mask 0 gets 5, top and bottom, while one in column 0 between the corners gets 10. A straight that already carries 10 keeps 10, because only a zero mask is replaced.

Some cells must stay at 0. A plain wall gets nothing, because `WallEnds` is asked without the laser effect. A block with `isFixed` also gets nothing, because its mask has to describe how it was placed, and the kind alone does not say that. One consequence needs a comment: a second Finish sees the stored mask as set, so whoever changes the type must reset the mask to 0 to get a new default. I still have to check that no caller uses a zero mask on a turning cell to mean a removed one. Tests should pin down the curve, both wall directions, an explicit mask, and the plain wall and fixed block that stay at 0.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// The line ends at rotation 0 of a cell whose `baseMask` was left at 0: those of its kind for a
+// cell that turns, those across its border for a pipe wall, none for any other cell.
+SideMask DefaultEnds(const RuleCell& cell, bool topOrBottom)
+{
+    if (cell.type == GridType::WALL)
+    {
+        return WallEnds(topOrBottom, cell.isPipe, false);
+    }
+    return cell.IsRotatable() ? KindEnds(cell.type, cell.style) : SideMask{0};
+}
 
 // Every source's spread in spawn order at `rots`; `held` ends with the colours of each position.
 template <typename Reach>
@@ -65,10 +76,16 @@
         for (int c = 0; c < w; ++c)
         {
             int index = r * w + c;
-            const RuleCell& cell = cells[static_cast<size_t>(index)];
+            RuleCell& cell = cells[static_cast<size_t>(index)];
             if (!cell.exists)
             {
                 continue;
+            }
+            if (cell.baseMask == 0)
+            {
+                // Stored in the cell, where Ends and View read it. A later Finish takes it as set,
+                // so whoever changes the type resets the mask to 0 to get the new kind's ends.
+                cell.baseMask = DefaultEnds(cell, r == 0 || r == h - 1);
             }
             FlowCell& fixed = m_FixedView[static_cast<size_t>(index)];
             fixed.inBoard = FlowView::SidesInBoard(r, c, h, w);
